r3d_DrawParticles sorts live particles before it tests them, and anything live takes one of the 300 list places. In a pool of more than 300, particles behind the eye or otherwise undrawable can crowd out ones that should appear. A NaN depth also goes through the sort and can upset the order of the rest, and equal depths are drawn in no settled order, which shows when they blend.

Particles rejected by the existing tests should take no place and stay out of the sort. Equal depths should draw in pool order. The tests themselves, and how an accepted particle is drawn, should stay the same.

The list in r3d_DrawParticles fills in pool order from every active particle, and the only condition on the loop besides the pool's length is that fewer than kParticleDepthListSize places are taken. The existing comment admits the consequence: particles behind the eye take places too. The sprite, depth, size and screen tests all run later, in the drawing loop, when a rejected particle has already used its place and been sorted.

For the battle this costs no pictures today. Its calls pass kParticlePoolA and kParticlePoolB, which are 250 and 180, and both fit within 300. But the function accepts any length, and for a longer pool the result depends on which undrawable particles happen to come first. That is a poor rule for a limit that is meant to bound what is drawn.

Take a pool of 400 active particles, with the first 300 at depth -5 and the last 100 at depth 10, all with a valid small sprite in the middle of the screen. Under the present lines the first 300 fill the list, the loop stops, and each of them then fails the test against nearest, which is 0.2 for this length. Nothing is drawn. Under the new lines the first 300 are refused as they are met, count is still 0 when the loop reaches the others, and all 100 are drawn.

The second problem is the sort itself. A NaN depth is skipped by the negated range test in the drawing loop, but only after qsort has seen it. A comparison by less-than and greater-than finds NaN neither nearer nor farther than anything, so the comparator probably answers 0 for it. That makes the ordering inconsistent: with depths 10, NaN and 20, both 10 and 20 look equal to the NaN, and a sort may leave 10 ahead of 20. The far-to-near order then fails for two perfectly good particles.

The third is the equal-depth case. The comment on r3d_CompareParticleDepth says that qsort leaves the mutual order of equal depths unspecified. Two blended particles that overlap at the same depth can give a different picture depending on which goes first, so the order should follow from the data and not from the library's sort.

The first two have one cause, which is that the tests come after the list. So I move them in front of it. A new helper, Shape, takes a live particle and its view-space position, applies the tests, and on success fills a ReadyParticle with the definition, sprite number, blend flags, q and the four corners. The collecting loop stores a depth entry only when Shape answers true.

I consider testing only the depth during collection and leaving the rest where it is. That would be smaller, but a particle with no sprite, one larger than kParticleLargest, or an upright one off the screen would still take a place. It would also leave the tests split over two loops. Since Shape has to project the particle to make those tests, keeping the result avoids computing the projection again after the sort.

The depth test goes first in Shape because it is the cheapest and because the division by the depth follows it. The remaining tests keep their conditions: the same floor of kParticleSmallest, the same limit on extent, and the same choice between Upright and Turned from the low 12 bits of spin. Moving the depth test ahead of the sprite lookup cannot change the outcome, since a particle has to pass every test in either order. Both ends of the depth range stay inclusive.

The two ranges become named DepthRange constants, so that Shape receives one value instead of two loose floats that could be swapped. The selection still rests on the pool's length: 180 gets 0.1 to 250, and any other length gets 0.2 to 45. I leave that rule alone, because callers rely on it.

For the order, I keep r3d_CompareParticleDepth as it is, since it is declared for use outside this file and its answer of 0 for equal depths is reasonable. DrawnBefore calls it and falls back on index when it answers 0. The index in the list now means the place in ready, and ready fills in pool order, so a lower index is always an earlier particle. With NaN depths refused beforehand, this is a proper strict ordering, which std::sort requires. I prefer it to std::stable_sort, which may allocate a temporary buffer on every draw. With qsort gone, the file has no further need of cstdlib.

For two particles at depth 12, at pool positions 3 and 7, the present comparator answers 0 and either may be drawn first. Under the new lines position 3 always comes before position 7, and the later one blends over it on every frame.

The drawing loop becomes simpler, as it takes an entry from ready and sends it. It still ends the open batch and disables the fog before the loop, even when nothing passed, so a caller finds the same sequence around an empty result. The state set-up for each particle and the six vertices keep their order and values, and rain still mirrors its second triangle. The cost is a second local array. At about 56 bytes an entry on a 64-bit build, 300 entries come to roughly 17 kilobytes of stack, which is acceptable for a function that does not recurse.

One limit stays on purpose. Turned gives no verdict, so a turned particle outside the screen is still accepted, as it is now, and it keeps its place in the list. If more than 300 particles pass, the last ones in pool order are still left out, because the loop stops once count reaches the list's size. Choosing the nearest 300 instead would change which particles appear, and nothing here calls for that.

A test should pin the 400-particle pool above by counting what reaches GL. A second should place a NaN depth between depths 10 and 20 and expect 20 to be drawn first, with the NaN absent. A third should give two particles the same depth but different sprites and expect pool order. It is also worth checking a particle exactly at 0.2 and one exactly at 45 in a pool that is not 180 long, as both have to remain drawn.

@@ -2,7 +2,6 @@
 #include "engine3d/particles.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine3d/gl_dispatch.h"
 #include "engine3d/r3d.h"
@@ -13,9 +12,10 @@
 
 // Projects sprites from world positions to screen pixels and sends them to GL as textured quads or
 // triangle pairs. r3d_DrawBillboard and r3d_DrawParticles both take a SpriteView from
-// r3d_SpriteView and move points into view space with r3d_ViewPoint. Particles are first collected
-// and sorted far to near, then culled, shaped by Upright or Turned and drawn in a batch of their
-// own. Both drawers must be called with a batch open; their early returns leave it untouched, and
+// r3d_SpriteView and move points into view space with r3d_ViewPoint. Particles are first culled and
+// shaped by Upright or Turned in pool order; the ones that pass are then sorted far to near, and
+// each is drawn in a batch of its own.
+// Both drawers must be called with a batch open; their early returns leave it untouched, and
 // otherwise they end it and leave a new GL_TRIANGLES batch open.
 constexpr float kBillboardNearest = 0.02f;
 constexpr float kParticleSmallest = 0.0015f;
@@ -25,6 +25,22 @@
 
 struct Corner {
     float x, y;
+};
+
+// The depths a pool is drawn between, both ends included.
+struct DepthRange {
+    float nearest, farthest;
+};
+constexpr DepthRange kWeatherRange{0.1f, 250.0f};
+constexpr DepthRange kEffectRange{0.2f, 45.0f};
+
+// A particle that passed every test, shaped and waiting for its turn in the drawing order.
+struct ReadyParticle {
+    const SpriteDef* def;
+    int32_t sprite;
+    int32_t blend;  // sprite flags
+    float q;        // 0.01 / depth
+    Corner c[4];    // as Upright or Turned left them
 };
 
 // Sets the filters of whatever texture is bound, so it has to follow the sprite's own state
@@ -81,6 +97,50 @@
     c[3] = {sx + k, sy - p};
 }
 
+// Culls one live particle whose view-space position is p and, when it passes, shapes it for the
+// draw; false when it is not to be drawn.
+bool Shape(const SpriteView& view, const DepthRange& range, const Particle& particle,
+           const Vector3& p, ReadyParticle* out) {
+    // Written so that a NaN depth is refused too; the sort relies on that.
+    if (!(p.z >= range.nearest && p.z <= range.farthest)) return false;
+    if (!particle.sprites) return false;
+    // spriteIndex is used as it stands; whoever advances it must keep it inside the sequence.
+    const int32_t sprite = particle.sprites[particle.spriteIndex];
+    const SpriteDef* def = sprite_Def(sprite);
+    if (!def) return false;
+    // The floor keeps a particle of zero or negative size from collapsing or turning inside out.
+    const float size = std::max(particle.size, kParticleSmallest);
+    // This q makes w 100 times the depth: depth 10 gives q = 0.001 and w = 1000.
+    const float q = 0.01f / p.z;
+    const float k = q * view.focal;
+    const float sx = view.centreX + p.x * k;
+    const float sy = view.centreY - p.y * k;
+    const float s = k * size;
+    const float extent = s * float(std::max(def->width, def->height));
+    // With focal 32000, a 64 x 32 sprite of size 0.1 spans 204.8 pixels at depth 10 and is
+    // drawn; at depth 5 it would span 409.6 and is refused.
+    if (extent > kParticleLargest) return false;
+    // Only the low 12 bits count, so a spin of 4096 is upright again.
+    const int32_t angle = particle.spin & kMath3dAngleMask;
+    if (angle == 0) {
+        if (!Upright(sprite, *def, sx, sy, s, out->c)) return false;
+    } else {
+        Turned(angle, extent, sx, sy, out->c);
+    }
+    out->def = def;
+    out->sprite = sprite;
+    out->blend = particle.blend;
+    out->q = q;
+    return true;
+}
+
+// The drawing order: far to near, and between equal depths the lower index first, so that blended
+// particles at one depth do not change places from frame to frame. No depth may be NaN.
+bool DrawnBefore(const ParticleDepth& a, const ParticleDepth& b) {
+    const int order = r3d_CompareParticleDepth(&a, &b);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
 }  // namespace
 
 SpriteView r3d_SpriteView(const Viewport* viewport, const Camera* camera) {
@@ -141,7 +201,8 @@
     gGl.Begin(GL_TRIANGLES);
 }
 
-// Equal depths return 0, and qsort then leaves their mutual order unspecified.
+// Equal depths return 0, which leaves their mutual order to the caller; DrawnBefore settles it by
+// index.
 int r3d_CompareParticleDepth(const void* a, const void* b) {
     const float da = static_cast<const ParticleDepth*>(a)->depth;
     const float db = static_cast<const ParticleDepth*>(b)->depth;
@@ -154,62 +215,37 @@
     // The pool's length alone selects the weather range, so another pool of the same length would
     // be drawn by the weather's limits.
     const bool weather = length == kParticlePoolB;
-    const float nearest = weather ? 0.1f : 0.2f;
-    const float farthest = weather ? 250.0f : 45.0f;
+    const DepthRange& range = weather ? kWeatherRange : kEffectRange;
     const SpriteView view = r3d_SpriteView(viewport, camera);
 
     ParticleDepth list[kParticleDepthListSize];
+    ReadyParticle ready[kParticleDepthListSize];
     int32_t count = 0;
-    // The list fills in pool order before any depth test, so particles behind the eye take places
-    // too. Both pool sizes, 250 and 180, fit within its 300.
+    // Only particles that pass Shape take a place, so a pool loses some only when more than 300
+    // pass, and then the last in pool order. Both pool sizes, 250 and 180, fit in any case.
     for (int32_t i = 0; i < length && count < kParticleDepthListSize; ++i) {
         const Particle& particle = pool[i];
         if (!particle.active) continue;
         const Vector3 p = r3d_ViewPoint(&view, particle.position.x, particle.position.y, particle.position.z);
-        list[count++] = ParticleDepth{p.x, p.y, p.z, i};
-    }
-    if (count > 1) qsort(list, size_t(count), sizeof(ParticleDepth), r3d_CompareParticleDepth);
+        if (!Shape(view, range, particle, p, &ready[count])) continue;
+        // The index is the place in ready, which follows pool order.
+        list[count] = ParticleDepth{p.x, p.y, p.z, count};
+        ++count;
+    }
+    std::sort(list, list + count, DrawnBefore);
 
     // The scene's batch is open: state changes go between batches.
     gGl.End();
     gGl.Disable(GL_FOG);
     for (int32_t e = 0; e < count; ++e) {
-        const ParticleDepth& entry = list[e];
-        const Particle& particle = pool[entry.index];
-        if (!particle.sprites) continue;
-        // spriteIndex is used as it stands; whoever advances it must keep it inside the sequence.
-        const int32_t sprite = particle.sprites[particle.spriteIndex];
-        const SpriteDef* def = sprite_Def(sprite);
-        if (!def) continue;
-        // The floor keeps a particle of zero or negative size from collapsing or turning inside
-        // out.
-        const float size = std::max(particle.size, kParticleSmallest);
-        // Written so that a NaN depth is skipped too.
-        if (!(entry.depth >= nearest && entry.depth <= farthest)) continue;
-        // This q makes w 100 times the depth: depth 10 gives q = 0.001 and w = 1000.
-        const float q = 0.01f / entry.depth;
-        const float k = q * view.focal;
-        const float sx = view.centreX + entry.x * k;
-        const float sy = view.centreY - entry.y * k;
-        const float s = k * size;
-        const float extent = s * float(std::max(def->width, def->height));
-        // With focal 32000, a 64 x 32 sprite of size 0.1 spans 204.8 pixels at depth 10 and is
-        // drawn; at depth 5 it would span 409.6 and is skipped.
-        if (extent > kParticleLargest) continue;
-
-        Corner c[4];
-        // Only the low 12 bits count, so a spin of 4096 is upright again.
-        const int32_t angle = particle.spin & kMath3dAngleMask;
-        if (angle == 0) {
-            if (!Upright(sprite, *def, sx, sy, s, c)) continue;
-        } else {
-            Turned(angle, extent, sx, sy, c);
-        }
-
-        sprite_ApplyFlags(def, particle.blend, true);
+        const ReadyParticle& entry = ready[list[e].index];
+        const Corner* c = entry.c;
+        const float q = entry.q;
+
+        sprite_ApplyFlags(entry.def, entry.blend, true);
         Linear(GL_MODULATE);
         float st[4];
-        sprite_TexCoords(*def, st);
+        sprite_TexCoords(*entry.def, st);
         gGl.Color3f(1.0f, 1.0f, 1.0f);
         gGl.Begin(GL_TRIANGLES);
         // Top-left, top-right, bottom-right, bottom-left take these texels.
@@ -219,9 +255,9 @@
         r3d_Vertex(c[1].x, c[1].y, q, t[1].x, t[1].y);
         r3d_Vertex(c[0].x, c[0].y, q, t[0].x, t[0].y);
         // Rain's second half mirrored across the screen fills the far side.
-        const float mirror = sprite == kSpriteRain ? float(kR3dWidth) : 0.0f;
+        const float mirror = entry.sprite == kSpriteRain ? float(kR3dWidth) : 0.0f;
         // For rain x becomes 640 - x, so 100 goes to 540; other sprites keep their x.
-        const float sign = sprite == kSpriteRain ? -1.0f : 1.0f;
+        const float sign = entry.sprite == kSpriteRain ? -1.0f : 1.0f;
         r3d_Vertex(mirror + sign * c[1].x, c[1].y, q, t[1].x, t[1].y);
         r3d_Vertex(mirror + sign * c[3].x, c[3].y, q, t[3].x, t[3].y);
         r3d_Vertex(mirror + sign * c[2].x, c[2].y, q, t[2].x, t[2].y);
